In the Scan Sources sheet, a folder's row shows only its name and a remove button. Nothing says how many photos came from it, whether it is turned off, or whether its folder or drive is out of reach. For an unreachable folder, the row's only action is removal, which takes its photos out too. Show this information under the folder name, keep it current while the sheet is open, and make it clear when a count covers several folders of one name. Let the user reconnect an unreachable folder from its row. Names, order and removal should work as they do now.

FolderRow receives one string, a separator flag and a parent. The loop in refresh() passes it source.name, so everything else in the FolderSource is dropped before the row exists. The row then lays out a folder symbol, the name and the trash button. A user who opens the sheet to decide which folder to keep has only the name to go by.

The engine already holds the missing facts. It offers photoCount() for a source label, folderAbsence() for the reason a source is out of reach, and reconnectFolderSource() to choose its folder again. FolderSource itself carries isEnabled. So the gap lies in what the row asks for, and no new state has to be kept anywhere.

The missing reconnect action matters most. When a folder has moved or its drive is unplugged, the row looks the same as a healthy one, and the only button on it is the trash. The engine documents removal as taking the source and the photos in its folder. Offering that as the only response to a temporary absence invites a loss the user does not want, so the row should state the problem and offer a way to fix it.

I pass the engine and the whole FolderSource to FolderRow and let the row keep its own text current. The alternative is to connect more engine signals to the sheet's m_refresh, which would need fewer lines. However, refresh() replaces every row, and a scan probably changes the scan data very often. Rebuilding buttons under the mouse for each new count is a poor trade when only one line of text has changed.

Each row therefore listens to scanDataChanged and sourcesNeedingReconnectChanged and updates its labels in place. Bursts of changes need collapsing, and CoalescedRefresh does exactly that: it runs once on the next event-loop turn however often it is scheduled. I give every row its own instance, with the row as context and the engine as source. A change of the folder list, including a folder being turned on or off, still goes through the sheet's refresh(), so the copied FolderSource in a row does not need to follow it.

The text under the name is split into two labels. m_problem uses the warning colour and is hidden when nothing is wrong, while m_details is muted and always present. One label that changes colour would be more compact, but it would depend on how makeTextLabel applies its colour, which I would have to check. With two labels each colour is fixed at construction, and the photo count stays readable beside a problem.

Take a reachable, enabled folder named Trips with 12 photos. At present its row reads "Trips" and nothing more. With the new lines it reads "Trips" with "12 photos" below it, and the Reconnect button is hidden. If the same folder is turned off, the second line becomes "Turned off · 12 photos". With a count of 1 it says "1 photo", and with 0 it says "No photos scanned yet", which holds both before the first scan and for a folder without pictures.

Now suppose Trips sits on a drive that the engine finds unplugged. Today the row does not change at all. With the new lines folderAbsence() yields driveNotConnected, so "Drive not connected" appears in the warning colour above "12 photos", and the Reconnect button shows. For the other reason, unreachable, the text is "Folder out of reach". Keeping the count there also tells the user that the photos are still held.

Folders that share a name need care. A folder's name is also the source label of its photos, so photoCount() cannot tell two folders called Family apart. If the label has 7 photos, both rows would claim "7 photos" and a reader would add them up to 14. The row therefore counts the sources with its own name and, when there is more than one, writes "7 photos in the folders of this name". An exact count per folder would mean walking photo paths, which is too much work for a caption.

I show Reconnect for both kinds of absence. For an unplugged drive the usual answer is to plug it in, and it is tempting to hide the button there. But a drive can also be replaced or its contents moved elsewhere, and then the user would be left with removal alone again. The problem text says that the drive is not connected, so the simpler remedy is still evident.

Reconnecting opens a folder chooser and finishes later, so the button is disabled while that runs, as the Add Folder button is while its own chooser is up. By the time the user answers, the row may have been replaced or the sheet closed. The coroutine therefore holds the button in a QPointer and checks it before enabling it again, and it does not touch the engine after the co_await. It takes the id by value, for the same reason the remove handler copies it: source refers into a list that may have changed by then.

The new button is a QPushButton inside a QDialog, where autoDefault is on unless it is turned off. Left alone, a focused Reconnect button would take Return, although the sheet promises that Done is its one Return path. I turn autoDefault off in the row. The button is also created before the trash button, so that the initial tab order matches the order on screen.

The layout has to stay safe for long text. The name label has a minimum width of 1 and an Ignored horizontal policy, so that it shrinks instead of widening a list that has no horizontal scroll bar. The longest new line, the one for shared names, could cause the same trouble, so all three labels get the same treatment in one loop. The text column takes the stretch the name had, which leaves the buttons at the right edge. Rows do become taller, and the scroll area should absorb that.

Existing tests read listedNames() and click the first of removeButtons(); name() still returns only the name label's text and the trash handler is the same, so both keep working. New tests should pin the texts for 0, 1 and several photos, the shared wording for two folders called Family, and the "Turned off" prefix. They should also check that Reconnect appears only while a source is out of reach, that it is never an auto-default button, and that a change of the scan data updates the caption on the next event-loop turn while removeButtons() still returns the same objects.

@@ -1,13 +1,16 @@
 /*
  * Shows the folder sources in a sheet where they can be added and removed. The buttons change the
  * engine through FolderSourceActions and leave the list alone; the engine's folderSourcesChanged
- * signal then schedules refresh(), which discards the old rows and builds new ones. m_rowWidgets
- * mirrors the rows in engine order and feeds both the separators and the two read-out methods. The
- * engine is held by reference and must outlive the sheet.
+ * signal then schedules refresh(), which discards the old rows and builds new ones. Between two
+ * refreshes each row keeps the text under its name current by itself. m_rowWidgets mirrors the rows
+ * in engine order and feeds both the separators and the two read-out methods. The engine is held by
+ * reference, by the sheet and by its rows, and must outlive the sheet.
  */
 #include "dashboard/ManageSourcesView.h"
 
 #include "engine/FullLibraryScanViewModel.h"
+#include "engine/SourceConnection.h"
+#include "services/records/FolderSource.h"
 #include "ui/kit/GradientPill.h"
 #include "ui/scan/FolderSourceActions.h"
 #include "ui/scan/RoundedPanel.h"
@@ -17,36 +20,61 @@
 #include "ui/theme/Palette.h"
 #include "ui/widgets/SymbolLabel.h"
 
+#include <QCoroTask>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
+#include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
-// One folder's line: symbol, name and remove button. It does nothing on a click itself; refresh()
-// connects the button.
+// One folder's line: symbol, name, what the engine knows of the folder, and the buttons. It does
+// nothing on a click itself; refresh() connects the buttons. The text under the name follows the
+// engine in place, because a scan changes the counts without changing the folder sources.
 class FolderRow : public QWidget {
 public:
-    FolderRow(const QString& name, bool separatorAbove, QWidget* parent)
+    FolderRow(FullLibraryScanViewModel& engine, const FolderSource& source, bool separatorAbove, QWidget* parent)
         : QWidget(parent)
+        , m_engine(engine)
+        , m_source(source)
         , m_separator(separatorAbove)
+        , m_reconnect(new QPushButton(QStringLiteral("Reconnect..."), this))
         , m_remove(new TrashButton(this))
-        , m_name(makeTextLabel(name, Fonts::body(), Palette::textPrimary(), this))
+        , m_name(makeTextLabel(source.name, Fonts::body(), Palette::textPrimary(), this))
+        , m_problem(makeTextLabel(QString(), Fonts::caption(), Palette::warning(), this))
+        , m_details(makeTextLabel(QString(), Fonts::caption(), Palette::textMuted(), this))
+        , m_statusRefresh(this, &engine, [this] { updateStatus(); })
     {
         auto* row = new QHBoxLayout(this);
         row->setContentsMargins(12, 4, 6, 4);
         row->setSpacing(8);
         row->addWidget(new SymbolLabel(QStringLiteral("folder"), 15, Palette::textPrimary(), this));
-        // Together with the Ignored policy this lets a long name shrink to the space left beside
-        // the button instead of widening the list, which has no horizontal scroll bar.
-        m_name->setMinimumWidth(1);
-        m_name->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
-        row->addWidget(m_name, 1);
+        auto* texts = new QVBoxLayout;
+        texts->setSpacing(1);
+        for (QLabel* label : {m_name, m_problem, m_details}) {
+            // Together with the Ignored policy this lets a long text shrink to the space left beside
+            // the buttons instead of widening the list, which has no horizontal scroll bar.
+            label->setMinimumWidth(1);
+            label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+            texts->addWidget(label);
+        }
+        row->addLayout(texts, 1);
+        // A push button in a dialog is auto-default unless told otherwise, and would take Return.
+        m_reconnect->setAutoDefault(false);
+        row->addWidget(m_reconnect);
         row->addWidget(m_remove);
-    }
+
+        connect(&engine, &FullLibraryScanViewModel::scanDataChanged, this, [this] { m_statusRefresh.schedule(); });
+        connect(&engine, &FullLibraryScanViewModel::sourcesNeedingReconnectChanged, this,
+                [this] { m_statusRefresh.schedule(); });
+        updateStatus();
+    }
+    QPushButton* reconnectButton() const { return m_reconnect; }
     TrashButton* removeButton() const { return m_remove; }
     QString name() const { return m_name->text(); }
 
@@ -60,10 +88,54 @@
     }
 
 private:
+    void updateStatus()
+    {
+        const auto absence = m_engine.folderAbsence(m_source.id);
+        if (absence) {
+            m_problem->setText(*absence == SourceConnection::Absence::driveNotConnected
+                                   ? QStringLiteral("Drive not connected")
+                                   : QStringLiteral("Folder out of reach"));
+        }
+        m_problem->setVisible(absence.has_value());
+        m_reconnect->setVisible(absence.has_value());
+        m_details->setText(m_source.isEnabled ? photosText()
+                                              : QStringLiteral("Turned off \u00B7 ") + photosText());
+    }
+
+    QString photosText() const
+    {
+        const int photos = m_engine.photoCount(m_source.name);
+        if (photos == 0)
+            return QStringLiteral("No photos scanned yet");
+        const QString counted = photos == 1 ? QStringLiteral("1 photo") : QStringLiteral("%1 photos").arg(photos);
+        // The engine counts by name, so folders of one name have one count between them; the text
+        // says so, or each row would seem to hold all of the photos.
+        const auto& sources = m_engine.folderSources();
+        const auto sameName = std::count_if(sources.cbegin(), sources.cend(),
+                                            [this](const FolderSource& other) { return other.name == m_source.name; });
+        return sameName > 1 ? counted + QStringLiteral(" in the folders of this name") : counted;
+    }
+
+    FullLibraryScanViewModel& m_engine;
+    FolderSource m_source;
     bool m_separator;
+    QPushButton* m_reconnect;
     TrashButton* m_remove;
     QLabel* m_name;
+    QLabel* m_problem;
+    QLabel* m_details;
+    CoalescedRefresh m_statusRefresh;
 };
+
+// Lets the user choose the source's folder again, with the button disabled meanwhile. The button
+// may be gone by the end: a reconnection rebuilds the rows, and the sheet can close.
+QCoro::Task<> chooseFolderAgain(FullLibraryScanViewModel& engine, QUuid id, QPointer<QWidget> button)
+{
+    button->setEnabled(false);
+    co_await engine.reconnectFolderSource(id);
+    if (button)
+        button->setEnabled(true);
+}
 
 } // namespace
 
@@ -168,11 +240,14 @@
     m_rowWidgets.clear();
     const auto& sources = m_engine.folderSources();
     for (const FolderSource& source : sources) {
-        auto* row = new FolderRow(source.name, !m_rowWidgets.isEmpty(), m_list->widget());
+        auto* row = new FolderRow(m_engine, source, !m_rowWidgets.isEmpty(), m_list->widget());
         // Copied, because source refers into the engine's list, which may have changed by the time
         // of the click.
         const QUuid id = source.id;
         connect(row->removeButton(), &QAbstractButton::clicked, this, [this, id] { FolderSourceActions::remove(m_engine, id); });
+        QPushButton* reconnect = row->reconnectButton();
+        connect(reconnect, &QAbstractButton::clicked, this,
+                [this, id, reconnect] { chooseFolderAgain(m_engine, id, reconnect); });
         m_rows->addWidget(row);
         m_rowWidgets.append(row);
     }
